When the data folder, or something inside it, turns out not to be the client's own, the explanation gives its security only as SDDL. An ordinary account appears there as a bare SID, so whoever reads the log must translate that SID by hand, on the right machine, to learn whose folder or file it was. The explanation should also give the owner's account by name when the system knows one. The existing wording and the SDDL should stay as they are, with the name following them, and an owner without a known name should read as today.

Two places explain that something belongs to someone else. For an entry inside the folder the text is the entry's name followed by " is another's (" and the SDDL, and for the folder itself it is "a folder of another's (" and the SDDL. Both print "not readable" when the security is absent. SDDL has two-letter aliases for well-known accounts such as Administrators, but an ordinary user's owner field is a full SID. That is exact, but it does not tell a person which account to ask about.

The missing piece is a lookup from SID to account name. Windows has LookupAccountSidW for this, and it belongs to the same family of security routines that this code already calls. I put it in a small helper, AccountNameOf, which returns the domain and the name joined by a backslash, or the name alone when the domain is empty, as it is for Everyone. If the lookup fails or the name comes back empty, the helper returns an empty string.

The text should be composed in one place, because both explanations now build the same bracketed SDDL separately. DescribeSecurity takes the optional SDDL, writes it in brackets, parses it with the existing Descriptor helper and asks for the owner. I considered looking up the name where the security is first read from the handle, but that would need a new field in FolderFacts, which other code fills in, and it would run a lookup for items that are perfectly fine. Working from the SDDL leaves that structure alone and costs nothing until there is something to explain.

I keep the old text whole and append the name after the closing bracket. Replacing the SID inside the SDDL would read more smoothly, but the SDDL would then no longer be something one can paste into a tool, and a renamed account would lose its only stable identifier. Appending also means that anything searching for the present wording still finds it unbroken.

Take an entry landu.log with the security O:S-1-5-21-1-2-3-1001D:(A;;FA;;;WD), judged not to be the client's. Today the explanation is "landu.log is another's (O:S-1-5-21-1-2-3-1001D:(A;;FA;;;WD))". If that SID belongs to an account named operator on a machine called PC, the new explanation is the same text followed by ", owner PC\operator". If the system has no account for that SID, because it was deleted or came from another machine, the lookup fails and the text is exactly what it is today.

The other cases fall back the same way. Without any security the folder's explanation remains "a folder of another's (not readable)", since DescribeSecurity returns before it parses anything. SDDL that cannot be parsed, or that names no owner, gives the bracketed text alone. Names go through WideToUtf8 like the SDDL does, so an account name outside ASCII is carried the same way.

One cost needs weighing: for an account of a domain, the lookup may have to ask a domain controller, and that can take a while when the network is slow. It happens only on the paths that return an explanation, so a folder accepted as the client's own never pays for it. The judgement itself does not change either, because the conditions in front of both returns stay as they are and the name is used only in the text. A caller that compares the result of WhyNotTheClients with an empty string, as the log's test does, sees no difference.

A test should pin three things through WhyNotTheClients. A folder owned by O:BU with a list open to everyone should keep the bracketed SDDL and gain ", owner " after it; the name itself should not be compared literally, because Windows translates built-in names. An invented SID such as S-1-5-21-1-2-3-1001 should produce the old text with nothing appended, and absent security should still end in "(not readable)". The entry explanation is built by the same helper, so one case with a foreign file inside the folder is probably enough for it.

@@ -66,6 +66,23 @@
   return match;
 }
 
+// The name of the account `sid` stands for, as DOMAIN\name (the name alone
+// where it has no domain, as Everyone), or "" when the system knows none: an
+// account deleted since, or one of another machine.
+std::wstring AccountNameOf(PSID sid) {
+  wchar_t name[256] = {};
+  wchar_t domain[256] = {};
+  DWORD name_size = 256;
+  DWORD domain_size = 256;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use) ||
+      name[0] == L'\0') {
+    return {};
+  }
+  if (domain[0] == L'\0') return name;
+  return std::wstring(domain) + L"\\" + name;
+}
+
 // A descriptor's SDDL without its owner ("O:BA"), for a process that may not
 // name Administrators as owner (one that is not elevated).
 std::wstring WithoutOwner(const wchar_t* sddl) {
@@ -117,6 +134,24 @@
   std::wstring sddl(text);
   LocalFree(text);
   return sddl;
+}
+
+// What an explanation says of an item's security: its SDDL in brackets, then
+// the owner's account by name where the system knows one (the SDDL gives an
+// ordinary account only as a SID).
+std::string DescribeSecurity(const std::optional<std::wstring>& security) {
+  if (!security) return "(not readable)";
+  std::string text = "(" + WideToUtf8(*security) + ")";
+  const UniqueLocal descriptor = Descriptor(security->c_str());
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!descriptor || !GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted) ||
+      owner == nullptr) {
+    return text;
+  }
+  const std::wstring account = AccountNameOf(owner);
+  if (!account.empty()) text += ", owner " + WideToUtf8(account);
+  return text;
 }
 
 // Facts through one handle (its attributes, its names' count
@@ -159,8 +194,7 @@
   const bool directory = (entry.facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (!directory && entry.facts.links > 1) return name + " has a second name";
   if (!entry.facts.security || !IsClosedEntry(*entry.facts.security, own_account)) {
-    return name + " is another's (" + WideToUtf8(entry.facts.security.value_or(L"not readable")) +
-           ")";
+    return name + " is another's " + DescribeSecurity(entry.facts.security);
   }
   return {};
 }
@@ -344,7 +378,7 @@
   // Where the file system keeps no lists (Wine, FAT), the folder the client
   // or the installer made and recorded is known by its identity.
   if (!facts.identity.empty() && facts.identity == recorded) return {};
-  return "a folder of another's (" + WideToUtf8(facts.security.value_or(L"not readable")) + ")";
+  return "a folder of another's " + DescribeSecurity(facts.security);
 }
 
 std::wstring StampForName() {
